The refusal suite proves less than it claims. The request that mixes deletable elements with the root operand names `alt`, which is refused anyway because its `op3` holds a timing constraint, so that case would pass even if the root operand were accepted. Apart from the view diagram, the suite also names refused kinds by syntax uuid, although a host can ask for the same deletion through a view element. Make the mixed request depend on the root operand, show that its deletable part is accepted alone, and cover refusals reached through view elements and through `alt`.

The case `root_operand_along_with_deletable_elements` is meant to show that one undeletable element refuses a whole request. It names `s.b`, `s.alt` and the root operand in the syntax set and the view twin of `s.c` in the view set. Its comment says that B and `alt` could be deleted on their own. For `alt` that is false.

The contradiction is in the neighbouring case `operand_holding_a_timing_constraint`, which names just `s.op3` and expects `kUnsupported`. In the scene, `op3` is one of the three operands of `alt`, and deleting a composite fragment takes its operands and their chains along. A request for `alt` therefore reaches the timing constraint and has to be refused for that reason alone.

Worked through with values, the present request is {B, alt, root operand} plus the view twin of C, and the expected key is `kUnsupported`. If the deletion wrongly treated the root operand as deletable, the timing constraint under `alt` would still raise the same key and the case would still pass. With {B, opt, root operand} and the same view twin, the root operand is the one element in the request that should cause a refusal, so the same request without it should be accepted.

I choose `opt` as the replacement because it keeps a composite fragment in the request. Its operand holds just the message `m6` from C to a gate, and I see nothing in the scene that would refuse it. Dropping `alt` without a replacement would also work, but the mixed request would then lose the variety that makes it interesting.

The fact about `alt` is worth its own case instead of disappearing with the substitution. Naming `s.alt` alone should give `kUnsupported`, and that puts the refusal two levels away from the named element: fragment, operand, timing constraint. The `op3` case covers one level less, so the two belong side by side.

A comment claiming that the remaining elements are deletable can go stale again, as this one did. I want a control that checks it: B and `opt` by syntax uuid and C through its view twin, without the root operand, are accepted. The three syntax elements must be gone afterwards, and restoring must bring back the same canonical XML. The two checks together pin the refusal on the root operand.

The second gap is the route by which a refused element is named. The contract of `deleteElements` says that a named view element takes its syntax element along, and that a removal reaching one of the refused kinds is refused. The parametrised cases have a `view` pick, but it just supplies uuids and creates no view element. An actual gate or timing constraint built straight on the syntax model has no view element to pick, so the present structure has no way to express that request.

I see two ways to express it. One is to create such view elements in `SetUp` for everything, but then unrelated tests in this fixture would run with extra view content, including the test that deletes a lifeline together with its backend element and compares the XML. The other is to let a case state which syntax elements it wants to name through the view, and to prepare them just for that case. I prefer the second, because other tests keep the scene they have today.

So `RefusalCase` gets one more pick, `shown`, placed last with an empty default. The existing initialisers list four values and stay valid as they are. The pick returns syntax uuids, and the test body turns each of them into the uuid of a view element and adds it to whatever `view` supplies, so a case can still combine all three sources.

The conversion has to respect the convention that a syntax element has one view twin, registered in the root diagram under the syntax uuid. An element such as `op3` probably has a twin from its builder, and registering another under the same key would be refused with "UniquenessConstraint". The helper therefore asks `twinOf` first and returns the twin's uuid when there is one. Otherwise it creates a plain view element, sets its syntax element and inserts it into `getViewElementsMutable`, in that order, because the map takes its key from that attribute.

Timing matters as well. `expectCommandError` records the text of both models before it runs the deletion and compares afterwards. If the view elements were created inside the deletion's own edit, they would be rolled back with it, and a failure while creating them could be mistaken for the refusal under test. Creating them in an earlier, separate edit makes them part of the recorded state, so the comparison keeps its meaning, and the comment above the test should say so.

As an example, take the actual gate. The present case puts its uuid in the syntax set and expects `kUnsupported`. The new one leaves the syntax set empty, registers a view element for the gate and puts that element's uuid in the view set, again expecting `kUnsupported`. The deletion has to follow the view element to the gate before it can refuse anything. An implementation that judged just the directly named syntax elements would pass the first case and fail the second.

The same route is worth covering for the interaction, the root operand, the timing constraint, `op3`, the message with an actual gate end and the backend element whose lifeline stays. A further case names B and `opt` directly and the root operand through the view, so the refusal has to hold when the two sets are mixed. I leave out the root operand's info, head and tail, because they already have direct cases and would mostly repeat the root operand here.

One case should pin down the order of checks on this route. A random uuid in the syntax set together with a view element of the interaction should give `kInvalid`. The existing case with a bad uuid has the interaction in the syntax set and the bad uuid in the view set, so this is its mirror image. Under the documented contract both errors apply to such a request, and the suite already fixes that unresolved uuids win. Production code does not need to change for any of this; the cases state what the contract of `deleteElements` already promises.

@@ -57,28 +57,48 @@
     });
   }
 
+  /// The uuid of the view element that shows `syntaxUuid`: its registered twin, or a new one for
+  /// an element that has none, as the elements made in SetUp.
+  Uuid viewElementFor(Uuid const &syntaxUuid) {
+    if (auto const twin = twinOf(syntaxUuid))
+      return twin.getUuid();
+    return edit([&](Operations *ops) {
+      auto const element = view::ViewElement::create(ops->getViewModel());
+      // The diagram registers the element under this uuid, so it is set before the insertion.
+      element->setSyntaxElement(syntaxUuid);
+      ops->getRootDiagram()->getViewElementsMutable().insert(element);
+      return element.getUuid();
+    });
+  }
+
   Uuid timingConstraint, actualGate, actualGateMessage, lifelineBackendElement;
 };
 
 using Pick = std::function<UuidSet(Scene const &, RefusalTest const &)>;
 
 // One refused request and the message key it must raise. As in the other suites, a pick left as {}
-// names nothing.
+// names nothing. `shown` picks syntax elements that the request names through their view elements;
+// the test adds the uuids of those view elements to what `view` picks.
 struct RefusalCase {
   char const *name;
   Pick syntax;
   Pick view;
   char const *key;
+  Pick shown = {};
 };
 
 class RefusedDeletionTest : public RefusalTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// The uuids are picked before the edit starts, so the deletion is the only thing that can raise
-// the expected key inside it.
+// The uuids are picked, and missing view elements for `shown` made, before the refused edit starts,
+// so the deletion is the only thing that can raise the expected key inside it.
 TEST_P(RefusedDeletionTest, RaisesTheKeyAndLeavesBothModelsUnchanged) {
   RefusalCase const &c = GetParam();
   UuidSet const syntaxUuids = c.syntax ? c.syntax(s, *this) : UuidSet();
-  UuidSet const viewUuids = c.view ? c.view(s, *this) : UuidSet();
+  UuidSet viewUuids = c.view ? c.view(s, *this) : UuidSet();
+  if (c.shown) {
+    for (Uuid const &uuid : c.shown(s, *this))
+      viewUuids.insert(viewElementFor(uuid));
+  }
   expectCommandError([&](Operations *ops) { ops->deleteElements(syntaxUuids, viewUuids); }, c.key);
 }
 
@@ -131,16 +151,21 @@
                     kUnsupported},
         RefusalCase{"root_operand_along_with_deletable_elements",
                     [](Scene const &s, auto &f) {
-                      // B and alt could be deleted on their own, and so could C through its view
-                      // twin. One root operand among them refuses the whole request, and nothing
-                      // is deleted in part.
-                      return UuidSet{s.b, s.alt, rootOperandOf(f)};
+                      // B and opt could be deleted on their own, and so could C through its view
+                      // twin. alt could not, as its op3 holds the timing constraint. One root
+                      // operand among them refuses the whole request, and nothing is deleted in
+                      // part.
+                      return UuidSet{s.b, s.opt, rootOperandOf(f)};
                     },
                     [](Scene const &s, auto &f) { return UuidSet{f.viewOf(s.c)}; }, kUnsupported},
         RefusalCase{"timing_constraint",
                     [](Scene const &, auto &f) { return UuidSet{f.timing()}; },
                     {},
                     kUnsupported},
+        RefusalCase{"fragment_around_an_operand_holding_a_timing_constraint",
+                    [](Scene const &s, auto &) { return UuidSet{s.alt}; },
+                    {},
+                    kUnsupported},
         RefusalCase{"operand_holding_a_timing_constraint",
                     [](Scene const &s, auto &) { return UuidSet{s.op3}; },
                     {},
@@ -155,6 +180,52 @@
                     [](Scene const &, auto &f) { return UuidSet{f.backendElement()}; },
                     {},
                     kUnsupported},
+        // A view element takes its syntax element along, so it is refused where that one is.
+        RefusalCase{"view_element_of_the_interaction",
+                    {},
+                    {},
+                    kUnsupported,
+                    [](Scene const &, auto &f) { return UuidSet{f.interaction().getUuid()}; }},
+        RefusalCase{"view_element_of_the_root_operand",
+                    {},
+                    {},
+                    kUnsupported,
+                    [](Scene const &, auto &f) { return UuidSet{rootOperandOf(f)}; }},
+        RefusalCase{"view_element_of_the_root_operand_along_with_deletable_elements",
+                    [](Scene const &s, auto &) { return UuidSet{s.b, s.opt}; },
+                    {},
+                    kUnsupported,
+                    [](Scene const &, auto &f) { return UuidSet{rootOperandOf(f)}; }},
+        RefusalCase{"view_element_of_a_timing_constraint",
+                    {},
+                    {},
+                    kUnsupported,
+                    [](Scene const &, auto &f) { return UuidSet{f.timing()}; }},
+        RefusalCase{"view_element_of_an_operand_holding_a_timing_constraint",
+                    {},
+                    {},
+                    kUnsupported,
+                    [](Scene const &s, auto &) { return UuidSet{s.op3}; }},
+        RefusalCase{"view_element_of_an_actual_gate",
+                    {},
+                    {},
+                    kUnsupported,
+                    [](Scene const &, auto &f) { return UuidSet{f.gate()}; }},
+        RefusalCase{"view_element_of_a_message_with_an_actual_gate_end",
+                    {},
+                    {},
+                    kUnsupported,
+                    [](Scene const &, auto &f) { return UuidSet{f.gateMessage()}; }},
+        RefusalCase{"view_element_of_a_backend_element_whose_lifeline_stays",
+                    {},
+                    {},
+                    kUnsupported,
+                    [](Scene const &, auto &f) { return UuidSet{f.backendElement()}; }},
+        RefusalCase{"a_bad_uuid_is_found_before_a_view_element_of_a_refused_kind",
+                    [](Scene const &, auto &) { return UuidSet{boost::uuids::random_generator()()}; },
+                    {},
+                    kInvalid,
+                    [](Scene const &, auto &f) { return UuidSet{f.interaction().getUuid()}; }},
         RefusalCase{"unknown_syntax_uuid",
                     [](Scene const &, auto &) { return UuidSet{boost::uuids::random_generator()()}; },
                     {},
@@ -190,6 +261,18 @@
   expectCommandError([&](Operations *ops) { ops->deleteElements({s.b}, {stray}); }, kInvalid);
 }
 
+// Control for the case root_operand_along_with_deletable_elements: the same request without the
+// root operand is accepted, so the refusal there is due to the root operand.
+TEST_F(RefusalTest, TheDeletableElementsGoWithoutTheRootOperand) {
+  std::string const before = xml();
+  RestoreDeletedElementsInfo const info = remove({s.b, s.opt}, {viewOf(s.c)});
+  EXPECT_FALSE(syntaxElement(s.b));
+  EXPECT_FALSE(syntaxElement(s.opt));
+  EXPECT_FALSE(syntaxElement(s.c));
+  restore(info);
+  EXPECT_EQ(xml(), before);
+}
+
 // Counterpart of the case backend_element_whose_lifeline_stays: the same uuid is refused alone but
 // accepted when its lifeline is deleted in the same request.
 TEST_F(RefusalTest, ABackendElementGoesWithItsLifeline) {
